In the window's validation code, the same rules are written out several times. The refusal ending "but its window type … has … lites." is repeated for each row check. Frame and divider records go through two copies of the same steps. The type's frame sections and lites are worked out separately in the input check, the result recordsets and the deletion of rows beyond the type. A change to one copy can easily miss the others. State each of these rules once. Every message text, the order of the checks and the rows deleted must stay exactly as they are.

The need here is maintenance rather than a wrong result. CheckCalcInputRows refuses a window by returning a sentence, and several of those sentences end with the same clause: the window type's ID, a count, and the part counted, in the singular or plural. That clause is spelled out in four places: the NVisionAreas check and the checks of GlzSysList, FrameList and DividerList. Each copy carries its own conditional for the plural.

The second repetition is the count itself. CheckCalcInputRows, GetResultRecordsets and DeleteChildRowsBeyondType each declare nFrames, nVisHor and nVisVer, pass them to GetFrameInfo, and multiply the last two to get the number of lites. CheckCalcInputRows even multiplies twice, because the loop over the dividers ignores the nLites it already has. No caller in these places uses nVisHor or nVisVer for anything but that product.

The third is the check of a frame's or divider's record. Both loops build a name from the place, the kind of record, its ID and its m_Name. They then call CheckCalcInputs with the same four columns, Uval, U_edge, Pfd and Abs. If that passes and StoredEdgeUUsed says the stored edge U-factor is taken, they call CheckStoredEdgeU. Only the word "frame" or "divider" and one boolean differ.

I put the shared pieces in the anonymous namespace as free functions. Private members of CF5Set would be the obvious alternative, but they need declarations in the class header, and nothing outside this code needs them. GetFrameInfo is public on CF5Set, so a free function that takes the window can call it. It returns a small struct with the frame sections and the lites, and a structured binding at each place keeps the names nFrames and nLites, so the code that follows reads as it does now.

For the common clause, one function takes the type ID, the count and the part in the singular. "lite" becomes "lites" and "frame section" becomes "frame sections", so adding an s is enough for both parts in use. I take the type ID as long, which holds the ID without loss and prints the same digits through std::to_string.

The FrameList and DividerList checks have exactly the same shape: the lowest Index that is below 1 or above the count, reported with AsString. A short loop over two entries, each with a table name, a part and a count, replaces them. FrameList stays first, so a window with a surplus row in both tables is still refused for its frame section. The query for DividerList still runs only when the FrameList check has let the window pass.

It is tempting to put GlzSysList in that loop too, but its check is not the same. Its criterion is only an Index greater than nLites, with no lower bound, and the number is printed through AsInt64 instead of AsString. It also comes before the chromogenic state check. Folding it in would refuse an Index of 0 with a message that does not appear at that point today, so it keeps its own statement and shares only the query and the closing clause.

Each of these checks runs its query first and then tests typeFound together with IsNull. I keep that order. Skipping the query when the type is missing would save a read, but it would also change which statements reach the database, and this work should not touch that.

The record check needs some care over types. StoredEdgeUUsed takes a CFrameRS reference but receives the correlation as a separate std::int32_t, while CFrameRS declares m_EdgeCorrelation as std::int16_t. The divider class probably has a correlation member of its own. If the shared function took a CFrameRS reference and read m_EdgeCorrelation through it, it could then read the wrong member for a divider. I therefore make it a function template on the record type, so each field is looked up on the same static type as now.

Take a window whose type 3 has one lite, with a DividerList row of Index 2. Today the query finds 2, and the result is self followed by ": the table DividerList holds a row of lite 2 (column Index), but its window type 3 has 1 lite." With the loop, the count is 1 and the part is "lite", so the closing clause ends in "1 lite." and the sentence is identical. For a FrameList row of Index 9 under a type with 7 sections, both forms end in "has 7 frame sections."

For the record check, take frame 12 named Wood with a stored edge U-factor of 0 that the calculation takes as stored. Today record is section followed by ", frame 12 (Wood)", and CheckStoredEdgeU is called with that name and 0. The shared function builds the same name and makes the same call. A divider with that ID and name gives ", divider 12 (Wood)" after where, again as now. The frame loop still adds the ID to framesPassed only when the message is empty.

DeleteChildRowsBeyondType writes three statements that differ only in the table name and the limit. I turn them into three pairs of table and last Index and build the statement inside the loop. The order stays GlzSysList, DividerList, FrameList. The try block remains inside the loop, so a DaoException from one statement still lets the next one run. The criterion remains a plain greater-than, so rows with an Index below 1 are still left for the input check.

GetResultRecordsets changes least: it takes both counts from the shared function, and its loops stay as they are. No signature changes, so the calculation, the window face source and the window editor, which call these members, compile and behave as before.

Tests should pin exact texts, since those are what a slip would alter. Useful cases are a type with one lite and a type with two for the plural, a surplus row in each of the three child tables, an Index of 0 in FrameList, and surplus rows in FrameList and DividerList together to fix the order. A frame and a divider with an edge U-factor of 0 and no correlation would cover both uses of the template. Any existing comparison of these messages should pass without a change.

@@ -87,6 +87,46 @@
 std::string NoGlassLeft(const std::string& where, float width, float windowWidth, float windowHeight) {
   return where + ": the width is " + Shown(width, kQuantityLength) + ", which leaves no glass in a window of " +
          ShownNumber(windowWidth, kQuantityLength) + " x " + Shown(windowHeight, kQuantityLength) + ".";
+}
+
+// What a frame's or divider's record holds that the calculation cannot take, or "". where names
+// the frame section or lite it is used in. A template, so that every field is read as the
+// record's own class declares it.
+template <typename Record>
+std::string CheckMemberRecord(fenrik::dao::DaoDatabase* db, const Record& r, const std::string& where, bool divider,
+                              bool multiLayerLites) {
+  const char* const kind = divider ? "divider" : "frame";
+  const std::string record = where + ", " + kind + " " + std::to_string(r.m_ID) + " (" + r.m_Name + ")";
+  std::string message = CheckCalcInputs(r, record, kind, {"Uval", "U_edge", "Pfd", "Abs"});
+  if (message.empty() && StoredEdgeUUsed(db, r, r.m_EdgeCorrelation, divider, multiLayerLites))
+    message = CheckStoredEdgeU(record, r.m_U_edge);
+  return message;
+}
+
+// The number of frame sections and of lites the window's type has.
+struct TypeLayout {
+  int frames = 0;
+  int lites = 0;
+};
+
+TypeLayout LayoutOfType(CF5Set& window) {
+  int nFrames, nVisHor, nVisVer;
+  window.GetFrameInfo(nFrames, nVisHor, nVisVer);
+  return {nFrames, nVisHor * nVisVer};
+}
+
+// ", but its window type 7 has 2 lites.": the end of a refusal of what does not fit the window
+// type. part is what is counted, in the singular.
+std::string ButTypeHas(long type, int count, const std::string& part) {
+  return ", but its window type " + std::to_string(type) + " has " + std::to_string(count) + " " + part +
+         (count == 1 ? "." : "s.");
+}
+
+// The lowest Index among the window's rows of a child table that match the criteria, or Null.
+fenrik::dao::DaoVariant LowestIndex(fenrik::dao::DaoDatabase* db, const std::string& table, long windowID,
+                                    const std::string& criteria) {
+  return QueryValue(db, "SELECT MIN([Index]) FROM " + table + " WHERE ParentID = " + std::to_string(windowID) +
+                            " AND " + criteria);
 }
 
 }  // namespace
@@ -161,10 +201,8 @@
   std::string message = CheckCalcInputs(*this, self, "Window", {"Width", "Height", "Tilt", "NVisionAreas"});
   if (message.empty()) message = CheckLiteRows();
   if (!message.empty()) return message;
-  int nFrames, nVisHor, nVisVer;
-  GetFrameInfo(nFrames, nVisHor, nVisVer);
   // Rows the calculation would not read are refused rather than ignored.
-  const int nLites = nVisHor * nVisVer;
+  const auto [nFrames, nLites] = LayoutOfType(*this);
   // (A missing window type is a missing record, which the mapping reports.)
   // The store opens types of positive IDs only, as the mapping does.
   CWintypeRS types(m_pDatabase);
@@ -179,14 +217,11 @@
   }
   if (typeFound && m_NVisionAreas != nLites)
     return self + ": the column NVisionAreas of the table Window holds " + std::to_string(m_NVisionAreas) +
-           ", but its window type " + std::to_string(m_WintypeID) + " has " + std::to_string(nLites) +
-           (nLites == 1 ? " lite." : " lites.");
-  if (const auto extra = QueryValue(m_pDatabase, "SELECT MIN([Index]) FROM GlzSysList WHERE ParentID = " +
-                                                     std::to_string(m_ID) + " AND [Index] > " + std::to_string(nLites));
+           ButTypeHas(m_WintypeID, nLites, "lite");
+  if (const auto extra = LowestIndex(m_pDatabase, "GlzSysList", m_ID, "[Index] > " + std::to_string(nLites));
       typeFound && !extra.IsNull())
-    return self + ": the table GlzSysList holds a row of lite " + std::to_string(extra.AsInt64()) +
-           " (column Index), but its window type " + std::to_string(m_WintypeID) + " has " + std::to_string(nLites) +
-           (nLites == 1 ? " lite." : " lites.");
+    return self + ": the table GlzSysList holds a row of lite " + std::to_string(extra.AsInt64()) + " (column Index)" +
+           ButTypeHas(m_WintypeID, nLites, "lite");
   // A window without chromogenic glazing has no states: a row of another state would be left
   // as it is, uncalculated, beside the results of the base row.
   if (m_ChromicsIndex == 0) {
@@ -199,20 +234,19 @@
              " (column ChromicsIndex), but none of its glazing systems is chromogenic.";
   }
   // Frame sections and divider rows beyond the window type's sections and lites.
-  if (const auto extra = QueryValue(m_pDatabase, "SELECT MIN([Index]) FROM FrameList WHERE ParentID = " +
-                                                     std::to_string(m_ID) + " AND ([Index] < 1 OR [Index] > " +
-                                                     std::to_string(nFrames) + ")");
-      typeFound && !extra.IsNull())
-    return self + ": the table FrameList holds a row of frame section " + extra.AsString() +
-           " (column Index), but its window type " + std::to_string(m_WintypeID) + " has " + std::to_string(nFrames) +
-           (nFrames == 1 ? " frame section." : " frame sections.");
-  if (const auto extra = QueryValue(m_pDatabase, "SELECT MIN([Index]) FROM DividerList WHERE ParentID = " +
-                                                     std::to_string(m_ID) + " AND ([Index] < 1 OR [Index] > " +
-                                                     std::to_string(nLites) + ")");
-      typeFound && !extra.IsNull())
-    return self + ": the table DividerList holds a row of lite " + extra.AsString() +
-           " (column Index), but its window type " + std::to_string(m_WintypeID) + " has " + std::to_string(nLites) +
-           (nLites == 1 ? " lite." : " lites.");
+  struct ChildTable {
+    const char* name;
+    const char* part;  // what one row stands for
+    int count;         // how many of them the type has
+  };
+  for (const ChildTable& child :
+       {ChildTable{"FrameList", "frame section", nFrames}, ChildTable{"DividerList", "lite", nLites}}) {
+    const auto extra = LowestIndex(m_pDatabase, child.name, m_ID,
+                                   "([Index] < 1 OR [Index] > " + std::to_string(child.count) + ")");
+    if (typeFound && !extra.IsNull())
+      return self + ": the table " + child.name + " holds a row of " + child.part + " " + extra.AsString() +
+             " (column Index)" + ButTypeHas(m_WintypeID, child.count, child.part);
+  }
   // Every other row of the window with a key that has a fraction: its state rows (a state
   // 2.25), frames and dividers.
   if (std::string refused = CheckRecordKeyRows(m_pDatabase, "Window", m_ID, self); !refused.empty()) return refused;
@@ -237,17 +271,13 @@
     if (!message.empty() || std::find(framesPassed.begin(), framesPassed.end(), row.m_FrameID) != framesPassed.end())
       continue;
     if (const CFrameRS* read = WindowReadingStore::Frame(m_pDatabase, row.m_FrameID, frame)) {
-      const CFrameRS& f = *read;
-      const std::string record = section + ", frame " + std::to_string(f.m_ID) + " (" + f.m_Name + ")";
-      message = CheckCalcInputs(f, record, "frame", {"Uval", "U_edge", "Pfd", "Abs"});
-      if (message.empty() && StoredEdgeUUsed(m_pDatabase, f, f.m_EdgeCorrelation, false, multiLayerLites))
-        message = CheckStoredEdgeU(record, f.m_U_edge);
+      message = CheckMemberRecord(m_pDatabase, *read, section, false, multiLayerLites);
       if (message.empty()) framesPassed.push_back(row.m_FrameID);
     }
   }
   CDividerListRS dividers(m_pDatabase);
   CDividerRS divider(m_pDatabase);
-  for (int lite = 0; lite < nVisHor * nVisVer && message.empty(); ++lite) {
+  for (int lite = 0; lite < nLites && message.empty(); ++lite) {
     if (!dividers.SelectIndex(m_ID, lite, false)) continue;
     const std::string where = self + ", dividers of lite " + std::to_string(lite + 1);
     // More bars than a lite may hold each way: refused in the words the window face uses.
@@ -260,12 +290,8 @@
     // A bar as wide as the window leaves it no glass.
     if (message.empty() && dividers.m_Width >= std::min(m_Width, m_Height))
       message = NoGlassLeft(where, dividers.m_Width, m_Width, m_Height);
-    if (message.empty() && dividers.m_DividerID != 0 && divider.SelectID(dividers.m_DividerID)) {
-      const std::string record = where + ", divider " + std::to_string(divider.m_ID) + " (" + divider.m_Name + ")";
-      message = CheckCalcInputs(divider, record, "divider", {"Uval", "U_edge", "Pfd", "Abs"});
-      if (message.empty() && StoredEdgeUUsed(m_pDatabase, divider, divider.m_EdgeCorrelation, true, multiLayerLites))
-        message = CheckStoredEdgeU(record, divider.m_U_edge);
-    }
+    if (message.empty() && dividers.m_DividerID != 0 && divider.SelectID(dividers.m_DividerID))
+      message = CheckMemberRecord(m_pDatabase, divider, where, true, multiLayerLites);
   }
   if (!message.empty()) return message;
   CEnvCondRS own(m_pDatabase);
@@ -280,9 +306,7 @@
 
 CF5RecordsetList CF5Set::GetResultRecordsets() {
   CF5RecordsetList sets;
-  int nFrames, nVisHor, nVisVer;
-  GetFrameInfo(nFrames, nVisHor, nVisVer);
-  const int nLites = nVisHor * nVisVer;
+  const auto [nFrames, nLites] = LayoutOfType(*this);
   for (int lite = 0; lite < nLites; ++lite) {
     auto rs = std::make_shared<CGlzSysListRS>(m_pDatabase);
     rs->Open();
@@ -321,14 +345,15 @@
 }
 
 void CF5Set::DeleteChildRowsBeyondType() {
-  int nFrames, nVisHor, nVisVer;
-  GetFrameInfo(nFrames, nVisHor, nVisVer);
-  const std::string id = std::to_string(m_ID), lites = std::to_string(nVisHor * nVisVer);
-  for (const std::string& sql : {"Delete from GlzSysList where ParentID=" + id + " AND [Index] > " + lites,
-                                 "Delete from DividerList where ParentID=" + id + " AND [Index] > " + lites,
-                                 "Delete from FrameList where ParentID=" + id + " AND [Index] > " + std::to_string(nFrames)})
+  const auto [nFrames, nLites] = LayoutOfType(*this);
+  // Each child table with the last Index the type has in it.
+  const std::pair<const char*, int> tables[] = {
+      {"GlzSysList", nLites}, {"DividerList", nLites}, {"FrameList", nFrames}};
+  for (const auto& [table, last] : tables)
     // A statement the library refuses leaves rows the calculation then refuses by name.
     try {
+      const std::string sql = std::string("Delete from ") + table + " where ParentID=" + std::to_string(m_ID) +
+                              " AND [Index] > " + std::to_string(last);
       (m_pDatabase ? m_pDatabase : &GetMainDatabase())->Execute(sql, fenrik::dao::dbFailOnError);
     } catch (const fenrik::dao::DaoException&) {
     }
